In the popup menu tests, the checks that no WM_COMMAND reaches the owner prove nothing after a modal choice or after a press outside the cascade. The reports have already been thrown away when the check runs, so a stray command would pass unnoticed. These checks should look at the same reports as the WM_MENUSELECT checks beside them. A press on the parent should be shown to post no command before the release. Modal and modeless choices, Escape, and a modal release outside should each be pinned to the right number of commands and one closing.

The problem sits in menuReports. It takes the Recorder, calls rec.take() and keeps only the reports whose message matches the one asked for. Recorder::take pumps the queue, hands over the reports and forgets them. One call of menuReports therefore consumes every report but returns only some of them, and the rest are lost without a word.

That does no harm when a test asks about a single message. It goes wrong when a test asks about WM_MENUSELECT first and WM_COMMAND straight afterwards, because the second call can only see what arrives after the first take. The queue has just been pumped and nothing has been done to the popup in between, so the second result is empty whatever the popup did earlier.

Two tests have exactly this shape. The modal choice test builds v from WM_MENUSELECT and ends each round by expecting menuReports(rec, WM_COMMAND) to be empty, under a comment saying that a modal popup posts no command. The cascade test counts two closings and then makes the same expectation. Both are meant as real statements about the owner's messages, and neither can fail for the reason it names.

Take a modal choice of rowGamma and suppose that the popup wrongly posts WM_COMMAND with idGamma as well as returning it. Under the present lines, the first menuReports call receives the WM_MENUSELECT reports and the command, copies only the former into v and drops the command. The second call gets an empty vector, so EXPECT_TRUE passes. With the new lines, the vector all holds both kinds, picking WM_COMMAND from it gives one report, and the check fails as it should.

The test that presses on the parent has a milder form of the same fault. It counts the submenu's closing through menuReports, which discards any command posted by that press, and only then releases on rowAlpha and expects one command. If the press itself posted idAlpha and the release posted it again, the present test would see only the second and pass. I want the reports of the press inspected for commands before the release happens.

The remedy is to separate taking from filtering. menuReports will accept a const std::vector<Report>& and will no longer touch the Recorder. Each test then calls rec.take() once per step and asks as many questions of that vector as it likes. Because the old signature disappears, a leftover call that passes rec no longer compiles, so the trap cannot stay behind in some corner of the file.

I consider swapping the two calls, so that WM_COMMAND is asked for first, but that only moves the blindness to WM_MENUSELECT. Another way is to write a loop over a single take in each test, which would work but repeats the filter and leaves the misleading helper for the next author. Changing what Recorder::take does is out of the question, since it belongs to the shared support of the control tests and its forgetting is documented there.

countClosings needs a small adjustment to go with this. Today it looks only at wParam 0x8000FFFF and at sent, which is enough while its input is already limited to WM_MENUSELECT. Once I hand it the whole vector from a take, it should check the message itself. The result for a list that is already filtered stays the same, so the modal choice test can go on passing v.

Where a command is expected, I want the same strict reading everywhere, so a small helper asserts that there is exactly one WM_COMMAND and that it carries the id, an lParam of 0 and sent equal to 0. This matches what the header of the popup menus promises: the command is posted, with the chosen id in wParam and 0 in lParam. The press-on-parent test and the tear-off test check only the count and the wParam at present, so both become a little sharper. An ASSERT_EQ inside a void helper returns only from that helper, which is fine here, because the calling test then still reaches its own cleanup, such as DestroyMenu in the tear-off test.

Once the negative checks can fail, it is worth stating the rule behind them in one place. According to the header, a WM_COMMAND comes from choosing a row of a modeless popup, while a modal popup returns its result and every popup posts one closing. I add a table test with five ways of ending a single popup: a modal choice, a modal Escape, a modal release outside, a modeless choice and a modeless Escape. Only the modeless choice expects a command.

The positive row in that table matters as much as the four negative ones. If the filter or the Recorder ever stopped delivering commands, the empty checks would turn hollow again, but the modeless choice would fail in the same loop. The expected results come from the same contract: idGamma for the modal choice, 0 for the modal Escape, WG_POPUP_DISMISSED for the modal release outside, and 1 at once for both modeless calls.

Some details of that test need care. The reports must be taken in every round, so that a closing from one case cannot be counted in the next. The pointer goes away before each popup opens, so that no case starts with the pointer resting on a row where the previous one left it. Expecting wgPopupMenuGetLast() to be null after each case confirms that the popup has really gone before its messages are judged. SCOPED_TRACE with the name of the case makes a failure inside the helper traceable to its row in the table.

I leave two situations out of the table on purpose. A choice in a submenu of a modal popup does post a command, since the header has the modal call return 0 in that case, so it does not fit a table of single popups. A release outside a modeless popup does not end it, so there would be no closing to count. The layout test, by contrast, already closes its five popups with Escape, so after a single take it can also state that none of them posted a command.

Nothing outside the tests changes, and no expectation is loosened: the counts of 5, 2 and 1 closings stay, as do the checks of idAlpha and 300. The newly effective checks follow from the documented messages, so I expect them to hold for the popup code as it stands. If one of them does fail, it has found a command that the owner should never receive, which is precisely what these tests claim to guard against.

@@ -74,22 +74,34 @@
     return result;
 }
 
-std::vector<Report> menuReports(Recorder& rec, UINT message)
+// Picks the reports of one message out of what rec.take() handed over. Taking forgets every report,
+// so a test that asks about two messages of the same step takes once and picks twice.
+std::vector<Report> menuReports(const std::vector<Report>& all, UINT message)
 {
     std::vector<Report> out;
-    for (const Report& r : rec.take())
+    for (const Report& r : all)
         if (r.message == message)
             out.push_back(r);
     return out;
 }
 
-int countClosings(const std::vector<Report>& v)
+int countClosings(const std::vector<Report>& all)
 {
     int n = 0;
-    for (const Report& r : v)
-        if (r.wParam == 0x8000FFFF && !r.sent)
+    for (const Report& r : all)
+        if (r.message == WM_MENUSELECT && r.wParam == 0x8000FFFF && !r.sent)
             n++;
     return n;
+}
+
+// Exactly one command among the reports: posted, with the id and nothing else.
+void expectOneCommand(const std::vector<Report>& all, UINT id)
+{
+    std::vector<Report> cmd = menuReports(all, WM_COMMAND);
+    ASSERT_EQ(cmd.size(), 1u);
+    EXPECT_EQ(cmd[0].wParam, id);
+    EXPECT_EQ(cmd[0].lParam, 0);
+    EXPECT_EQ(cmd[0].sent, 0);
 }
 
 } // namespace
@@ -162,7 +174,10 @@
         SendMessageA(popup, WM_KEYUP, VK_ESCAPE, 0);
         EXPECT_FALSE(IsWindow(popup));
     }
-    EXPECT_EQ(countClosings(menuReports(rec, WM_MENUSELECT)), 5);
+    // Escape closed each popup without choosing a row.
+    std::vector<Report> all = rec.take();
+    EXPECT_EQ(countClosings(all), 5);
+    EXPECT_TRUE(menuReports(all, WM_COMMAND).empty());
 }
 
 TEST(PopupMenu, ModalChoiceAndTheMenuSelectTrace)
@@ -177,7 +192,8 @@
     for (const Case& c : cases) {
         uint32_t got = runModal(m.menu, rec.window, [&] { releaseOnRow(wgPopupMenuGetLast(), c.row); });
         EXPECT_EQ(got, c.id);
-        std::vector<Report> v = menuReports(rec, WM_MENUSELECT);
+        std::vector<Report> all = rec.take();
+        std::vector<Report> v = menuReports(all, WM_MENUSELECT);
         // Sent on the move with the id alone, posted at the repaint with the high bit, then the closing.
         bool sentId = false, postedId = false;
         for (const Report& r : v) {
@@ -193,7 +209,48 @@
         EXPECT_EQ(v.back().wParam, 0x8000FFFFu);
         EXPECT_EQ(countClosings(v), 1);
         // A modal popup returns its choice and posts no command.
-        EXPECT_TRUE(menuReports(rec, WM_COMMAND).empty());
+        EXPECT_TRUE(menuReports(all, WM_COMMAND).empty());
+    }
+}
+
+TEST(PopupMenu, CommandOnlyFromAModelessChoice)
+{
+    Recorder rec;
+    TestMenu m;
+    std::function<void()> choose = [] { releaseOnRow(wgPopupMenuGetLast(), rowGamma); };
+    std::function<void()> escape = [] { SendMessageA(wgPopupMenuGetLast(), WM_KEYUP, VK_ESCAPE, 0); };
+    std::function<void()> outside = [] { sendMouse(wgPopupMenuGetLast(), WM_LBUTTONUP, 0, -30, 40); };
+    struct Case {
+        const char* name;
+        bool modal;
+        std::function<void()> close;
+        uint32_t result;
+        bool command;
+    } cases[] = {
+        {"modal choice", true, choose, idGamma, false},
+        {"modal Escape", true, escape, 0, false},
+        {"modal release outside", true, outside, WG_POPUP_DISMISSED, false},
+        {"modeless choice", false, choose, 1, true},
+        {"modeless Escape", false, escape, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointerAway();
+        if (c.modal) {
+            EXPECT_EQ(runModal(m.menu, rec.window, c.close), c.result);
+        } else {
+            ASSERT_EQ(wgTrackPopupMenu(m.menu, 0, 300, 200, 0, rec.window, nullptr), c.result);
+            c.close();
+        }
+        EXPECT_EQ(wgPopupMenuGetLast(), nullptr);
+        // However the popup ends, it posts one closing.
+        std::vector<Report> all = rec.take();
+        EXPECT_EQ(countClosings(all), 1);
+        if (c.command) {
+            expectOneCommand(all, idGamma);
+        } else {
+            EXPECT_TRUE(menuReports(all, WM_COMMAND).empty());
+        }
     }
 }
 
@@ -306,9 +363,9 @@
     EXPECT_FALSE(IsWindow(sub));
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(wgPopupMenuGetLast(), nullptr);
-    std::vector<Report> v = menuReports(rec, WM_MENUSELECT);
-    EXPECT_EQ(countClosings(v), 2);
-    EXPECT_TRUE(menuReports(rec, WM_COMMAND).empty());
+    std::vector<Report> all = rec.take();
+    EXPECT_EQ(countClosings(all), 2);
+    EXPECT_TRUE(menuReports(all, WM_COMMAND).empty());
 }
 
 TEST(PopupMenu, PressOnParentClosesOnlyTheSubmenu)
@@ -336,12 +393,15 @@
     EXPECT_EQ(r->submenuOpen, 0u);
     EXPECT_EQ(r->hoveredId, idAlpha); // the parent's row under the pointer highlights
     EXPECT_EQ(GetCapture(), popup);
-    EXPECT_EQ(countClosings(menuReports(rec, WM_MENUSELECT)), 1);
+    // The press closes the submenu and chooses nothing yet.
+    std::vector<Report> pressed = rec.take();
+    EXPECT_EQ(countClosings(pressed), 1);
+    EXPECT_TRUE(menuReports(pressed, WM_COMMAND).empty());
     sendMouse(popup, WM_LBUTTONUP, 0, 20, rowY(rowAlpha));
     EXPECT_FALSE(IsWindow(popup));
-    std::vector<Report> cmd = menuReports(rec, WM_COMMAND);
-    ASSERT_EQ(cmd.size(), 1u);
-    EXPECT_EQ(cmd[0].wParam, idAlpha);
+    std::vector<Report> released = rec.take();
+    EXPECT_EQ(countClosings(released), 1);
+    expectOneCommand(released, idAlpha);
 }
 
 TEST(PopupMenu, TearOffItemIsChosenButNeverHighlighted)
@@ -362,9 +422,9 @@
     EXPECT_NE(hovered, wgGetSysColor(COLOR_BTNSHADOW));
     releaseOnRow(popup, 0);
     EXPECT_FALSE(IsWindow(popup));
-    std::vector<Report> cmd = menuReports(rec, WM_COMMAND);
-    ASSERT_EQ(cmd.size(), 1u);
-    EXPECT_EQ(cmd[0].wParam, 300u);
+    std::vector<Report> all = rec.take();
+    EXPECT_EQ(countClosings(all), 1);
+    expectOneCommand(all, 300);
     DestroyMenu(menu);
 }
 
